The scene drawing always draws its whole set of pictures. Someone working on one dialog, or refreshing one README picture, has to sit through every window being activated and drawn, including the patients window with a store of its own.

Let the environment variable TRIAGON_SCENES name the wanted pictures, separated by commas, with spaces around a name ignored. Only those are drawn and handed to the caller, and the patients store is made only when its picture is wanted. A name that matches no picture gets a warning. With the variable unset or naming nothing, everything is drawn as today.

Draw takes a callback and hands it each picture with its name. In a call such as take(QStringLiteral("typing"), Grab(frame)), the picture is an argument, so Grab has already run by the time the callback sees the name. Grab activates the window and renders it, and GrabModal runs a dialog's event loop, polls for the dialog and then closes it. A caller that wants a single picture can discard the others, but it cannot avoid the cost of drawing them.

The choice therefore has to be made before the drawing happens, which means inside this file. Both callers, the picture test and the screenshot tool, pass a callback of name and image, and that signature is declared in the header. An extra parameter would change the header and possibly both callers. An environment variable needs neither, and it works for the two programs alike. I call it TRIAGON_SCENES, since users have to type it.

The obvious way to skip is an if around each call to take. That would touch every picture in Draw and repeat each name, once in the condition and once in the call, where the two can drift apart. Instead I make the second argument a deferred drawing. Grab and GrabModal keep their names and parameters but return a std::function that produces the QImage. The work they do now moves under the names DrawWindow and DrawModal. The existing calls then still read the same and still compile.

Inside Draw, take becomes a local lambda that asks the selection about the name and calls the drawing only when the name is wanted. The caller's callback is renamed to handOver in the definition, which does not affect the declaration. The sequence for a wanted picture is unchanged: it is drawn first, then handed over, and Draw continues only after that. The frame therefore still has the state set just before the call when the drawing runs.

Lifetimes need a little care because the drawing is now an object. GrabModal takes its two functions by value and moves them into the closure, so the closure owns them and refers to no temporary parameter. The closure in Grab holds only the window pointer, and take invokes it within the same statement that created it. An omitted prepare stays an empty std::function, so the if (prepare) test in the modal code should behave as before. The nested use inside the poll handler needs an image at once, so it calls DrawWindow directly.

The patients picture needs more than a skipped call. Its comment says that it runs on a store of its own, and making that store is wasted work when nobody wants the picture. I ask the selection about "patients" before that part starts and return if it is not wanted. At that point the pulse edit has been cancelled and the program's store has not been exchanged yet, so there is nothing to put back. Other state, such as the values set on the forms, I leave running unconditionally, because later pictures probably depend on it.

A mistyped name would otherwise give an empty run with no explanation. I do not want a second list of picture names to validate against, so the selection keeps the names it has not met yet and strikes each one off when Draw asks about it. Once "patients" has been asked about, every picture has been asked about, because it is the last. Whatever remains is unknown, and a qWarning names it. The check stands before the early return, so it also runs when the patients picture is skipped.

Take TRIAGON_SCENES set to "typing, patiens". At present the variable is not read, so both the typing and the patients pictures are drawn and handed over along with the rest. With the selection in place, the value splits into "typing" and "patiens" after trimming. The callback receives "typing" alone, the warning reads "TRIAGON_SCENES names no picture: patiens", and Draw returns before the store is made.

With the variable unset, empty, or holding something like " , ", no name survives the trimming, and an empty list means that every picture is wanted. Nothing is left to warn about either, so the callers get the same names in the same order as now. A variable left set in the shell does narrow what the picture test receives. That follows from the option, and anyone running the full check should have it unset.

A test should pin down that an unset variable gives the full sequence of names, that "typing" gives exactly one callback, and that "patients" alone still gives its picture. It is also worth comparing a picture drawn alone with the same one from a full run. Skipping a picture also skips the activation and event processing that came with it. I expect no difference, because DrawWindow activates its window and processes events before it renders, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,7 +69,7 @@
   QCoreApplication::processEvents();
 }
 
-QImage Grab(QWidget* window) {
+QImage DrawWindow(QWidget* window) {
   Activate(window);
   return window->grab().toImage();
 }
@@ -77,8 +78,8 @@
 // state, the dialog is drawn and closed. Looked for by polling, not by waiting: `open` may run
 // event loops of its own before the dialog comes (the store's work, shell/store_link.h), and
 // the store's wait dialog is not the one looked for.
-QImage GrabModal(const std::function<void()>& open,
-                 const std::function<void(QDialog*)>& prepare = {}) {
+QImage DrawModal(const std::function<void()>& open,
+                 const std::function<void(QDialog*)>& prepare) {
   QImage picture;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -93,13 +94,59 @@
       prepare(dialog);
       QCoreApplication::processEvents();
     }
-    picture = Grab(dialog);
+    picture = DrawWindow(dialog);
     dialog->reject();
   });
   poll.start(10);
   open();
   return picture;
 }
+
+// A picture drawn only when it is called for: one that is not wanted opens no window.
+using Drawing = std::function<QImage()>;
+
+Drawing Grab(QWidget* window) {
+  return [window] { return DrawWindow(window); };
+}
+
+Drawing GrabModal(std::function<void()> open, std::function<void(QDialog*)> prepare = {}) {
+  return [open = std::move(open), prepare = std::move(prepare)] {
+    return DrawModal(open, prepare);
+  };
+}
+
+// The pictures wanted: those the environment variable TRIAGON_SCENES names, separated by
+// commas ("help,typing"), or every one where it names none.
+class Selection {
+ public:
+  Selection() {
+    const QStringList parts = qEnvironmentVariable("TRIAGON_SCENES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) {
+        m_names.append(name);
+      }
+    }
+    m_unmet = m_names;
+  }
+
+  bool wants(const QString& name) {
+    m_unmet.removeAll(name);
+    return m_names.isEmpty() || m_names.contains(name);
+  }
+
+  // To be called once every picture's name has been asked about.
+  void warnOfUnknown() const {
+    if (!m_unmet.isEmpty()) {
+      qWarning("TRIAGON_SCENES names no picture: %s",
+               qPrintable(m_unmet.join(QLatin1String(", "))));
+    }
+  }
+
+ private:
+  QStringList m_names;
+  QStringList m_unmet;  // the names no picture has had so far
+};
 
 // Three patients in the store: "Койка 3" a week in intensive care, getting better day by day
 // (its last assessment the latest of all), "Койка 7" three days, "И-2026-0153" one.
@@ -144,7 +191,13 @@
 
 }  // namespace
 
-void Draw(ScoreApp& app, const std::function<void(const QString&, const QImage&)>& take) {
+void Draw(ScoreApp& app, const std::function<void(const QString&, const QImage&)>& handOver) {
+  Selection selection;
+  const auto take = [&](const QString& name, const Drawing& drawing) {
+    if (selection.wants(name)) {
+      handOver(name, drawing());
+    }
+  };
   // The help window's place is neither read from nor written to the user's settings.
   QStandardPaths::setTestModeEnabled(true);
   // A text cursor that blinks would be drawn or not by chance.
@@ -240,6 +293,12 @@
   pulse->field()->insert(QStringLiteral("154,6"));
   take(QStringLiteral("typing"), Grab(frame));
   emit pulse->cancelled();
+  // The last picture: its store is made only where it is wanted.
+  const bool patientsWanted = selection.wants(QStringLiteral("patients"));
+  selection.warnOfUnknown();
+  if (!patientsWanted) {
+    return;
+  }
   // The patients window on a store of its own, the first patient chosen with its plot; the
   // program's store is the one it had before.
   AssessmentCommands* commands = frame->assessments();
